Several retouch checks pass even when a tool touches the wrong pixels. The clone test's check on row 53 compares a green value that the copy cannot change, so a stamp one row short goes unnoticed. The spot size in use, the round ends of the white line, the green and blue limits of near white, clipping at the left edge and picking outside the image are not pinned down either. Please make the retouch tests fail in those cases, keep what they already prove, and expect only the documented behaviour of the tools.

The clearest fault is in the clone test. After the stroke, the loop over x 201 to 213 compares red on row 50 with x - 100, which is a real check, because an uncopied pixel there still has red x. On row 53 it compares green with 53. The stroke's offset is purely horizontal and green is the row number, so that value is 53 before the copy and 53 after it.

Take x = 201 on row 53. If the stamp covered one row too few, the pixel would keep red 201 and green 53, and the present check would pass. The whole pixel has to be compared with qRgb(x - 100, 53, 7), which is red 101 for that column. The short stamp then fails on red, and the green value that is checked today is still part of the comparison, so nothing is loosened.

Correcting that line is not enough, because a horizontal offset cannot show whether the vertical part of the offset is used. I therefore stamp one more square at (20, 60) with offset (30, -40) and size 4. Pixel (20, 60) must become red 50 and green 20, and (23, 63) must become red 53 and green 23. Red differs from the old value across the whole square, so I can also require that the changed area is exactly columns 20 to 23 and rows 60 to 63.

This points to the general weakness, which is that the tests sample single pixels. A sample shows that one place is right, but says little about how far a tool reaches. I want a small helper beside filled that compares two images pixel by pixel and returns the smallest rectangle around the differences. It compares the full QRgb value, so a changed alpha counts as a difference as well. Listing more sample points would be the alternative, but it would be longer and would still leave gaps.

The airbrush test benefits most directly. It compares brush.size() with the expected size, but the only painted pixel it examines is (15, 15), and that pixel has the same colour for every spot that covers it. A brush that stored 10 and painted with 21 would pass. Comparing against a plain image of 200 grey shows the painted extent instead.

With size 10 at (15, 15), the changed area must start at 10 and be 10 pixels wide and high. With size 20 it must start at 5 and span 20 pixels, which still fits the 30 by 30 image. A refused size must give the extent of the kept 10. The expected painted values are 170, 180 and 0 for the intensities 15, 10 and 100, so a painted pixel always differs from 200 and the measurement is reliable.

The spot test ends with size 1, which says little about how larger odd sizes are centred. The Airbrush header states that the bounding square starts at point - size / 2, so I paint sizes 5 and 6 at (10, 10) on fresh images. Size 5 must reach from 8 to 12, and size 6 from 7 to 12. The same header says that paintSpot returns the rectangle that may have changed. I only require that this rectangle contains the changed area, because "may" allows a larger one.

For the white line, the checks on column 20 fix the thickness in the middle but say nothing about the ends. The header promises round ends. For width 7 the radius is 3.5, so a pixel two columns past an end point is white and a pixel four columns past is not. The corner (2, 12) lies three columns and three rows from (5, 15), a distance of about 4.24, so it must stay unpainted. Flat ends would fail at (3, 15), and square ends would fail at the corners.

I deliberately do not check the pixels exactly three columns past the ends. They should be white, but they lie close to the rim, and the chosen points already separate round ends from flat and square ones. I also draw a slanted line from right to left, because the rectangle that drawWhiteLine returns must cover what it painted when the first point has the larger x. Pixel (20, 15) lies on that line, while (10, 5) and (30, 25) are far from it.

The near-white test has one rejected pixel, with red 249. Code that looked only at red would pass it. I add a pixel with green 249 and one with blue 249, both of which must stay completely unchanged, and a pixel with 250 in all three channels, which must become transparent. That puts each channel on both sides of the limit.

clearNearWhite is also documented to do nothing on an image without alpha, and that needs some care to test. QImage::pixel reports every RGB32 pixel as opaque, so a cleared high byte would not show through it. I read the stored words of the scan line instead and expect them to equal qRgb(255, 255, 255). A plain image comparison would be shorter, but it could miss exactly this error.

The clipping test has a source that runs past the right edge. The harder mistake is on the left, where clipping has to move source and target together. At that point pixels 0 to 3 have red 40, 50, 10 and 20. Stamping at x = -2 with offset 3 and size 3 leaves only pixel 0 as a target, and it must take red 20 from pixel 3. Code that trimmed the target alone would read pixel 1 and give 50.

The mirrored case is a source that starts left of the image. Stamping at x = 1 with offset -2 reads from x = -1, so pixel 1 has no source and keeps 50, pixel 2 takes 20 from pixel 0, and pixel 3 takes 50 from pixel 1. A shifted copy would put 20 into pixel 1. I also check that pixel 0 keeps its alpha of 100 and that pixel 4 keeps red 40, because both follow from the same rule.

For the eyedropper, the header gives 0 for a point outside the image, and the present lines only pick from inside photo and hair. I pick one step past each of its four sides. The hair image is a good subject because its pixels all hold (9, 8, 7), so a 0 cannot come from a neighbouring pixel by accident, as it could in a black picture. All of these expectations come from the documented behaviour or from values already in the tests, so they should hold for the tools as they are.

@@ -17,6 +17,18 @@
     QImage image(width, height, format);
     image.fill(colour);
     return image;
+}
+
+// The smallest rectangle around all pixels that differ, alpha included, between two images of the
+// same size. It is null when there is no difference.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -61,6 +73,18 @@
     // pixel even at the image's edge.
     QCOMPARE(image.pixel(0, 0), qRgba(70, 112, 140, 255));
     QCOMPARE(image.pixel(1, 0), qRgba(100, 50, 200, 255));
+    // The disc fills its bounding square from side to side. The square starts size / 2 before the
+    // point, so size 5 covers 8..12 and size 6 covers 7..12.
+    const QImage plain = filled(20, 20, qRgba(100, 50, 200, 255));
+    for (int size = 5; size <= 6; ++size) {
+        QImage fresh = plain.copy();
+        brush.setSize(size);
+        const QRect touched = brush.paintSpot(fresh, QPoint(10, 10));
+        const QRect changed = changedArea(plain, fresh);
+        QCOMPARE(changed, QRect(10 - size / 2, 10 - size / 2, size, size));
+        // The returned area may be larger than the change, but must not miss any of it.
+        QVERIFY(touched.contains(changed));
+    }
 }
 
 void TestRetouch::spotKeepsAlphaAndWhitePaintsNothing()
@@ -121,6 +145,11 @@
     // Black at intensity i gives 200·(100 − i) / 100, rounded half up; i = 15 gives (17000 + 50) /
     // 100 = 170.
     QCOMPARE(qRed(image.pixel(15, 15)), (200 * (100 - intensity) + 50) / 100);
+
+    // The size in use is the one painted too: the centre alone looks the same for every size, so
+    // compare the extent of the spot.
+    const QImage plain = filled(30, 30, qRgb(200, 200, 200), QImage::Format_RGB32);
+    QCOMPARE(changedArea(plain, image), QRect(15 - size / 2, 15 - size / 2, size, size));
 }
 
 void TestRetouch::whiteLineHasTheWidthAndKeepsAlpha()
@@ -133,6 +162,28 @@
     QCOMPARE(image.pixel(20, 18), qRgba(255, 255, 255, 200));
     QCOMPARE(image.pixel(20, 11), qRgba(60, 40, 20, 200));
     QCOMPARE(image.pixel(20, 19), qRgba(60, 40, 20, 200));
+    // No column of the line is thicker than the middle one.
+    const QImage plain = filled(40, 30, qRgba(60, 40, 20, 200));
+    const QRect line = changedArea(plain, image);
+    QCOMPARE(line.top(), 12);
+    QCOMPARE(line.bottom(), 18);
+    // The ends are round with radius 3.5: two columns past an end point is white, four is not.
+    QCOMPARE(image.pixel(3, 15), qRgba(255, 255, 255, 200));
+    QCOMPARE(image.pixel(37, 15), qRgba(255, 255, 255, 200));
+    QCOMPARE(image.pixel(1, 15), qRgba(60, 40, 20, 200));
+    QCOMPARE(image.pixel(39, 15), qRgba(60, 40, 20, 200));
+    // Square ends would fill these corners, three columns and three rows from an end point.
+    QCOMPARE(image.pixel(2, 12), qRgba(60, 40, 20, 200));
+    QCOMPARE(image.pixel(2, 18), qRgba(60, 40, 20, 200));
+    QCOMPARE(image.pixel(38, 12), qRgba(60, 40, 20, 200));
+    QCOMPARE(image.pixel(38, 18), qRgba(60, 40, 20, 200));
+    // A slanted line drawn from right to left reports an area that holds all it painted.
+    QImage slanted = plain.copy();
+    const QRect touched = drawWhiteLine(slanted, QPoint(30, 5), QPoint(10, 25), 5);
+    QCOMPARE(slanted.pixel(20, 15), qRgba(255, 255, 255, 200));
+    QCOMPARE(slanted.pixel(10, 5), qRgba(60, 40, 20, 200));
+    QCOMPARE(slanted.pixel(30, 25), qRgba(60, 40, 20, 200));
+    QVERIFY(touched.contains(changedArea(plain, slanted)));
     // A line of width 1 from a point to itself marks that pixel.
     drawWhiteLine(image, QPoint(2, 2), QPoint(2, 2), 1);
     QCOMPARE(image.pixel(2, 2), qRgba(255, 255, 255, 200));
@@ -153,6 +204,24 @@
     QCOMPARE(qAlpha(image.pixel(1, 0)), 255);
     QCOMPARE(qAlpha(image.pixel(2, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(3, 0)), 255); // outside the area
+
+    // Green and blue have the same limit as red: 249 in either keeps the pixel as it was.
+    QImage limits(3, 1, QImage::Format_ARGB32);
+    limits.setPixel(0, 0, qRgba(255, 249, 255, 255));
+    limits.setPixel(1, 0, qRgba(255, 255, 249, 255));
+    limits.setPixel(2, 0, qRgba(250, 250, 250, 255));
+    clearNearWhite(limits, limits.rect());
+    QCOMPARE(limits.pixel(0, 0), qRgba(255, 249, 255, 255));
+    QCOMPARE(limits.pixel(1, 0), qRgba(255, 255, 249, 255));
+    QCOMPARE(qAlpha(limits.pixel(2, 0)), 0);
+
+    // An image without alpha is left alone. pixel() reports every RGB32 pixel as opaque, so look
+    // at the stored words.
+    QImage photo = filled(3, 1, qRgb(255, 255, 255), QImage::Format_RGB32);
+    clearNearWhite(photo, photo.rect());
+    const QRgb* stored = reinterpret_cast<const QRgb*>(photo.constScanLine(0));
+    for (int x = 0; x < photo.width(); ++x)
+        QCOMPARE(stored[x], qRgb(255, 255, 255));
 }
 
 void TestRetouch::cloneCopiesTheOffsetSquare()
@@ -169,14 +238,25 @@
         cloneSquare(image, QPoint(x, 50), offset, 4);
     // Squares of size 4 at 201 to 210 reach x 213 and row 53, so a square runs from its point
     // three pixels right and down.
+    // The offset is horizontal, so green is the row number with or without the copy; red is what
+    // shows that row 53 was copied.
     for (int x = 201; x <= 213; ++x) {
         QCOMPARE(qRed(image.pixel(x, 50)), x - 100);
-        QCOMPARE(qGreen(image.pixel(x, 53)), 53);
+        QCOMPARE(image.pixel(x, 53), qRgb(x - 100, 53, 7));
     }
     // 200, 214 and row 54 lie outside every square and keep their own values.
     QCOMPARE(qRed(image.pixel(200, 50)), 200);
     QCOMPARE(qRed(image.pixel(214, 50)), 214);
     QCOMPARE(qRed(image.pixel(205, 54)), 205);
+
+    // An offset in both directions: red shows the source column and green the source row.
+    const QImage before = image.copy();
+    cloneSquare(image, QPoint(20, 60), QPoint(30, -40), 4);
+    for (int y = 60; y <= 63; ++y)
+        for (int x = 20; x <= 23; ++x)
+            QCOMPARE(image.pixel(x, y), qRgb(x + 30, y - 40, 7));
+    // Nothing around the square changed.
+    QCOMPARE(changedArea(before, image), QRect(20, 60, 4, 4));
 }
 
 void TestRetouch::cloneClipsAndOverlaps()
@@ -196,6 +276,19 @@
     QCOMPARE(qRed(image.pixel(0, 0)), 40);
     QCOMPARE(qRed(image.pixel(1, 0)), 50);
     QCOMPARE(qRed(image.pixel(2, 0)), 10);
+    // The reds are now 40, 50, 10, 20, 40, 50. A target that starts left of the picture keeps its
+    // offset: pixel 0 takes pixel 3, not the first pixel of the source square.
+    cloneSquare(image, QPoint(-2, 0), QPoint(3, 0), 3);
+    QCOMPARE(qRed(image.pixel(0, 0)), 20);
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 100);
+    QCOMPARE(qRed(image.pixel(1, 0)), 50);
+    // A source that starts left of the picture: pixel 1 has no source and stays, and pixels 2 and
+    // 3 take pixels 0 and 1.
+    cloneSquare(image, QPoint(1, 0), QPoint(-2, 0), 3);
+    QCOMPARE(qRed(image.pixel(1, 0)), 50);
+    QCOMPARE(qRed(image.pixel(2, 0)), 20);
+    QCOMPARE(qRed(image.pixel(3, 0)), 50);
+    QCOMPARE(qRed(image.pixel(4, 0)), 40);
 }
 
 void TestRetouch::eyedropperReadsTheColourValue()
@@ -207,6 +300,11 @@
     QImage hair = filled(2, 2, qRgba(9, 8, 7, 0));
     // A fully transparent pixel still yields its colour.
     QCOMPARE(pickColour(hair, QPoint(0, 0)), colourValue(9, 8, 7));
+    // One step past each side gives 0, which no pixel of this image holds.
+    QCOMPARE(pickColour(hair, QPoint(-1, 0)), ColourValue(0));
+    QCOMPARE(pickColour(hair, QPoint(0, -1)), ColourValue(0));
+    QCOMPARE(pickColour(hair, QPoint(2, 0)), ColourValue(0));
+    QCOMPARE(pickColour(hair, QPoint(0, 2)), ColourValue(0));
 }
 
 QTEST_GUILESS_MAIN(TestRetouch)
